The English table of vndesk-convert must follow the order of Message, but the compiler only refuses a row too many. If a row is forgotten, the build succeeds and the last message has no text. A text that lacks one of its message's values, or that has slipped to a message with a different number of values, also goes through unnoticed.

Please make the build fail in these cases for the English table, with a readable reason. The texts themselves and the way the rest of the program reads the table must stay as they are.

The array kEnglish is indexed by the value of Message, and its size is fixed at kMessages. That size protects in one direction only: an extra initializer is an error, but a missing one is valid C++, and the remaining elements become null pointers. The comment above the table already admits this. The result is a build that looks healthy and a table whose last message, Usage, has no text.

Suppose somebody forgets the text for CannotOpen. With the present lines the file compiles, "The table {0} cannot be read. {1}" moves to index 1, and everything behind it moves up by one. A failed connection would then be reported as an unreadable table, and the element for Usage would be null. With the new lines the same mistake stops the build, because kEnglish[kMessages - 1] is null and the first static_assert says that the table has fewer texts than Message has values.

A null check alone is not enough, since two rows can be swapped while the count stays right. The placeholders offer a cheap second signal. The comments in the Message enum describe the values of the messages: CannotOpen takes one, NoTable takes two, and ColumnFound takes five. If the texts of CannotOpen and NoTable are swapped, today's build accepts it. PlacesOf then gives 3 for the text at CannotOpen, that is the bits for {0} and {1}, while ValuesOf gives one value and so an expected mask of 1. The second static_assert fails.

I use a bit mask rather than the highest placeholder number, because a text with {1} but without {0} is also wrong: its mask is 2, and two values require 3. The order in which the placeholders stand does not matter to the mask, and neither does a repeated one, so a sentence may name {1} before {0}. PlacesOf recognises a single digit between braces, which is enough for the five values that ColumnFound takes. Reading text[2] is safe, because it happens only after text[1] has proved to be a digit and therefore not the terminator.

The expected numbers belong in a switch over the enumerator names, not in a second array in the order of Message. A second array would have the same weakness as the table, and one mistaken insertion could shift both alike. Two is the most frequent number, so it is the default, and the messages with zero, one or five values are named. A future message with another number of values fails the check until it is added to ValuesOf, so the default cannot hide a mismatch between the text and that number.

For the compiler to read the pointers in a static_assert, the array has to be constexpr; const is not sufficient for elements of pointer type. The header declares kEnglish as an extern array of const wchar_t* const. A constexpr definition after that declaration keeps the same type and external linkage, so code that refers to kEnglish through the header needs no change. An alternative would be a check at run time in TextOf, but that would only report the mistake to a user of the finished program, whereas this mistake is fully known when the file is compiled.

Some limits remain, and the comment should state the main one. Two messages with the same number of values can still be swapped: Missing and CannotOpen both take only {0}, so the check cannot tell them apart. The check also covers the English table alone. The Vietnamese and French tables are defined in their own source files, and extending the check to them would mean sharing the functions through a header, which is a separate step.

No run-time test is needed for the new behaviour, because each build of this file evaluates both assertions. What I would try by hand is leaving out the usage text, which must trigger the first assertion, and removing {1} from the text of NoTable, which must trigger only the second. Existing tests that compare English output should be unaffected, since every string literal keeps its content and its position.

@@ -6,11 +6,13 @@
 
 // TextOf indexes this array by the Message value, so its entries must stay in the exact order of
 // Message. Adjacent string literals join into one entry, so the usage text, for example, is a
-// single element. With kMessages as its size, one entry too many fails to compile, while one too
-// few leaves the last entries null without any complaint. For ColumnFound, TellFound passes {0} to
+// single element. With kMessages as its size, one entry too many fails to compile, and the checks
+// below the table refuse one too few. They also refuse a text whose places are not those of its
+// message; two messages with equally many values can still be swapped unnoticed. The array is
+// constexpr for the sake of these checks. For ColumnFound, TellFound passes {0} to
 // {4} as the column name and then the counts to convert, already in Unicode, the same in both and
 // doubtful. A new message therefore needs a row at the same place in every language table.
-const wchar_t* const kEnglish[kMessages] = {
+constexpr const wchar_t* const kEnglish[kMessages] = {
     L"{0} is missing.",
     // what prevents it
     L"The database cannot be opened. {0}", L"The table {0} cannot be read. {1}",
@@ -68,4 +70,53 @@
     L"wrong\n"
     L"option, 4 not known whether it was done: run it again.\n"};
 
+// How many values a message takes. Most take two; those that take another number are named here.
+constexpr unsigned ValuesOf(Message message) {
+    switch (message) {
+    case Message::NothingChanged:
+    case Message::AnswerLost:
+    case Message::NotListed:
+    case Message::NothingToDo:
+    case Message::Usage:
+        return 0;
+    case Message::Missing:
+    case Message::CannotOpen:
+    case Message::NoKey:
+    case Message::RowChanged:
+    case Message::KeyNotUnique:
+    case Message::CommitFailed:
+    case Message::RowsRead:
+    case Message::Doubtful:
+    case Message::Listed:
+    case Message::Converted:
+    case Message::WouldConvert:
+    case Message::FileIsUnicode:
+        return 1;
+    case Message::ColumnFound:
+        return 5;
+    default:
+        return 2;
+    }
+}
+
+// The places {0} to {9} that a text has, one bit for each.
+constexpr unsigned PlacesOf(const wchar_t* text) {
+    unsigned places = 0;
+    for (; *text != L'\0'; ++text)
+        if (text[0] == L'{' && text[1] >= L'0' && text[1] <= L'9' && text[2] == L'}')
+            places |= 1u << (text[1] - L'0');
+    return places;
+}
+
+constexpr bool PlacesFitMessages() {
+    for (std::size_t i = 0; i < kMessages; ++i)
+        if (kEnglish[i] == nullptr ||
+            PlacesOf(kEnglish[i]) != (1u << ValuesOf(static_cast<Message>(i))) - 1)
+            return false;
+    return true;
+}
+
+static_assert(kEnglish[kMessages - 1] != nullptr, "kEnglish has fewer texts than Message values");
+static_assert(PlacesFitMessages(), "a text of kEnglish has not the places of its message");
+
 } // namespace vndesk::convert
